The X11 test for a client with a minimum width only ever puts that client in the right pane, and only with a minimum that its pane cannot hold. A fault in how a refusing left pane is handled, or a container that grows when it has no need to, would go unnoticed. Cover the client in the left pane, and cover a minimum that fits its pane, where the container's width must stay as it is. These cases should also confirm that both windows rest in their own panes, not merely somewhere inside the container.

The present test starts a plain client and one whose minimum size is 700x400, lists them as Narrow then Wide, and tiles them in a container 1000 pt wide. Its own comment gives the arithmetic: the panes are 494 pt wide, too narrow for 700. It waits until the container is wider than 1000 and the windows no longer overlap, then checks the result.

That is one point out of a small space. The order of the apps is written into the makeWorkspace call, so the refusing client is always on the right. When it refuses there, its surplus width runs towards the container's right edge. On the left the same refusal runs over the neighbour instead, which is the arrangement where a mistake in sharing the width would show as an overlap. Nothing in the present lines exercises it.

The other gap is the opposite outcome. Every assertion about the container expects growth, so a program that widened the container after every learning pass would satisfy the test just as well as a correct one. A client that has a minimum, but one smaller than its pane, is the natural control: its hints are present, yet nothing should be widened for them.

The third weakness is in the final checks. They say that both frames lie inside the container, give or take 1 pt, and that the left one ends before the right one begins. A left window starting well inside its pane passes both as long as it is narrow enough. Suppose a pane starts at x = 104 and its window rests at x = 160 without reaching the neighbour: the present checks accept that. With a tolerance of 8 pt against the pane's corner, the 56 pt difference is a failure.

I could copy the test twice and change a few literals, but the waits and the frame checks would then exist three times and drift apart. A better shape is to turn the present body into a member function of the fixture, tileBesideAMinimum, which takes a small description of the case, and to let each test be one call. The existing test keeps its name and its values, so anyone selecting it by name still gets the same scenario.

A value-parameterised gtest suite would also work, but it would change the existing test's full name and give the cases generated names. Three named TEST_F cases read better in a failure list, because each says what is expected of the container.

The case carries four things: the pane, the minimum as the client's command line takes it, the same minimum width as a number, and whether the container has to grow. I keep growth as a stated expectation instead of computing it from the tiles the program produces, because deriving it from tileRects would let the program under test decide what the test expects. The minimum stays a plain string literal, so startClient receives the same sort of argument as it does today.

For the left pane, the two entries passed to makeWorkspace are swapped, and the pids used for the left and right frames are chosen to match. The minimum-width assertion has to follow the client as well: today it reads the right frame, which with pane 0 would be the plain neighbour. With pane 0 and a minimum of 700, the new lines read the left frame against 700, expect a container wider than 1000, and still require that the left frame ends no more than 1 pt past the start of the right one.

For the minimum that fits I use 300x200, comfortably below the 494 pt pane. Under the present lines such a client could not pass: the wait would run until it gave up, since the container never exceeds 1000, and EXPECT_GT would then fail on 1000. Under the new lines the wait asks for growth only when the case expects it, and the final check is that the width equals 1000. I compare the width alone, because that is what a minimum width bears on.

Timing needs care in that control case. The comment in the test says learning runs 0.35 s after the pass and the on-screen check 0.4 s after the re-tile. Without growth to wait for, the wait may end almost at once, and the present 0.6 s would end before a check due at about 0.75 s. I therefore run the queue 1.0 s further in every case. That covers both steps even when the wait returns immediately, and it only lengthens the margin where the container does grow.

The check against the panes uses the tiles as the probe reports them after everything has settled, so it follows the grown container and whatever ratios apply. Comparing corners and not sizes is deliberate, because the width is already held by the minimum, the overlap check and the container check. The second test already has this comparison with the same 8 pt tolerance in its atHome lambda. I move it into the fixture as restsIn and let atHome call it, so that the corner comparison is written once; the condition itself stays the same there.

The left-pane case rests on an inference: I expect learning to treat the two panes alike, since the refusal is a window wider than its tile whichever side it is on. The fixture fixes the layout to a left-right split, so the order of the apps decides the side. The control case similarly assumes that a window which takes its tile teaches nothing; that is probably how the learning step decides, and it is exactly the behaviour worth pinning.

Some supporting text changes with this. Of clients with a minimum size, the opening comment describes only the refusing one, so it gains the two sides and the fitting minimum, and the remark about 494 pt panes now relates them to both 700 and 300. The standard headers for std::swap and std::vector are included directly because the test body now uses them itself. A failed ASSERT inside the member function leaves only that function, which is harmless here because each of the three tests consists of that single call.

@@ -1,5 +1,6 @@
-// Gestures against a real window manager: a client whose size hints refuse a narrow pane ends up
-// beside its neighbour, both inside the grown container; beside a window resting short of its pane
+// Gestures against a real window manager: a client whose size hints refuse a narrow pane, be it the
+// left or the right one, ends up beside its neighbour, both inside the grown container, while a
+// minimum that fits its pane leaves the container's width alone; beside a window resting short of its pane
 // by its size steps a move is put back, nothing stored, and a drop of the resting one swaps.
 #include "x11/ControllerX11Fixture.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace tessane::x11test {
 namespace {
@@ -20,40 +23,87 @@
         writeEntry("org.tessane.Narrow", "Name=Narrow\nStartupWMClass=NarrowApp\nExec=narrow-not-installed\n");
         writeEntry("org.tessane.Wide", "Name=Wide\nStartupWMClass=WideApp\nExec=wide-not-installed\n");
     }
+
+    // A client with a minimum size: the pane it is given (0 left, 1 right), its minimum, and
+    // whether a container 1000 pt wide has to grow for it.
+    struct MinimumCase {
+        size_t pane;
+        const char* minimum;  // WIDTHxHEIGHT, as the client takes it
+        double minimumWidth;
+        bool grows;
+    };
+    // Tiles that client beside one without a minimum and checks that both end up in their own
+    // panes, inside the container, without overlapping.
+    void tileBesideAMinimum(const MinimumCase& which);
+
+    // Whether the window of `pid` lies at the top-left corner of `pane`, give or take 8 pt.
+    bool restsIn(Pid pid, const Rect& pane) {
+        const auto frame = frameOf(pid);
+        return frame && std::abs(frame->minX() - pane.minX()) <= 8 && std::abs(frame->minY() - pane.minY()) <= 8;
+    }
 };
 
-TEST_F(GesturesX11Test, AClientWithAMinimumWidthGetsItsShareAndBothFitTheGrownContainer) {
+void GesturesX11Test::tileBesideAMinimum(const MinimumCase& which) {
     const Pid narrow = startClient({"--class", "narrow.NarrowApp", "--size", "400x300"}).process->pid();
-    const Pid wide = startClient({"--class", "wide.WideApp", "--size", "800x500", "--min", "700x400"}).process->pid();
+    const Pid wide =
+        startClient({"--class", "wide.WideApp", "--size", "800x500", "--min", which.minimum}).process->pid();
     ASSERT_TRUE(waitFor([&] { return launched(narrow) && launched(wide); }));
-    const Workspace ws = makeWorkspace("Side by side", {{"Narrow", "org.tessane.Narrow"}, {"Wide", "org.tessane.Wide"}});
+    std::vector<std::pair<std::string, std::string>> apps{{"Narrow", "org.tessane.Narrow"},
+                                                          {"Wide", "org.tessane.Wide"}};
+    if (which.pane == 0) std::swap(apps[0], apps[1]);
+    const Pid leftClient = which.pane == 0 ? wide : narrow;
+    const Pid rightClient = which.pane == 0 ? narrow : wide;
+    const Workspace ws = makeWorkspace("Side by side", apps);
     makeController();
     WorkspaceControllerProbe probe{*controller_, platform_, *manager_};
 
-    // 1000 pt wide: 494 pt panes, too narrow for the wide client's 700.
+    // 1000 pt wide: 494 pt panes, too narrow for a minimum of 700, wide enough for one of 300.
     probe.putUp(ws.id, Rect{100, 100, 1000, 600});
     probe.placeWindowsLearning(*manager_->workspace(ws.id));
     // Learning runs 0.35 s after the pass, its re-tile after that, the on-screen check 0.4 s later.
     waitFor(
         [&] {
-            const auto left = frameOf(narrow);
-            const auto right = frameOf(wide);
+            const auto left = frameOf(leftClient);
+            const auto right = frameOf(rightClient);
             return left && right && left->maxX() <= right->minX() + 1 &&
-                   probe.session(ws.id)->containerAXRect->width() > 1000;
+                   (!which.grows || probe.session(ws.id)->containerAXRect->width() > 1000);
         });
-    ASSERT_TRUE(runPast(0.6));  // past the on-screen check
+    // Past the learning and the on-screen check, also when there was no growth to wait for.
+    ASSERT_TRUE(runPast(1.0));
 
     const Rect container = *probe.session(ws.id)->containerAXRect;
-    const auto left = frameOf(narrow);
-    const auto right = frameOf(wide);
+    const auto left = frameOf(leftClient);
+    const auto right = frameOf(rightClient);
     ASSERT_TRUE(left && right);
-    EXPECT_GT(container.width(), 1000) << workspace_rules::rectDescription(container);
-    EXPECT_GE(right->width(), 700);
+    if (which.grows) {
+        EXPECT_GT(container.width(), 1000) << workspace_rules::rectDescription(container);
+    } else {
+        EXPECT_EQ(container.width(), 1000) << workspace_rules::rectDescription(container);
+    }
+    EXPECT_GE((which.pane == 0 ? left : right)->width(), which.minimumWidth);
     for (const Rect& frame : {*left, *right})
         EXPECT_TRUE(container.insetBy(-1, -1).contains(frame))
             << workspace_rules::rectDescription(frame) << " outside " << workspace_rules::rectDescription(container);
     EXPECT_LE(left->maxX(), right->minX() + 1)
         << workspace_rules::rectDescription(*left) << " overlaps " << workspace_rules::rectDescription(*right);
+    const auto panes = probe.tileRects(*manager_->workspace(ws.id));
+    ASSERT_EQ(panes.size(), 2u);
+    EXPECT_TRUE(restsIn(leftClient, panes[0]))
+        << workspace_rules::rectDescription(*left) << " off its pane " << workspace_rules::rectDescription(panes[0]);
+    EXPECT_TRUE(restsIn(rightClient, panes[1]))
+        << workspace_rules::rectDescription(*right) << " off its pane " << workspace_rules::rectDescription(panes[1]);
+}
+
+TEST_F(GesturesX11Test, AClientWithAMinimumWidthGetsItsShareAndBothFitTheGrownContainer) {
+    tileBesideAMinimum({.pane = 1, .minimum = "700x400", .minimumWidth = 700, .grows = true});
+}
+
+TEST_F(GesturesX11Test, AClientWithAMinimumWidthInTheLeftPaneGrowsTheContainerToo) {
+    tileBesideAMinimum({.pane = 0, .minimum = "700x400", .minimumWidth = 700, .grows = true});
+}
+
+TEST_F(GesturesX11Test, AMinimumWidthThatFitsItsPaneLeavesTheContainerWidthAlone) {
+    tileBesideAMinimum({.pane = 1, .minimum = "300x200", .minimumWidth = 300, .grows = false});
 }
 
 TEST_F(GesturesX11Test, AMoveBesideAWindowRestingShortOfItsPaneIsPutBackItsDropSwapsThePanes) {
@@ -100,10 +150,7 @@
     XMoveWindow(connection.get(), movingClient.windows.at(0), static_cast<int>(home.minX()) + 160,
                 static_cast<int>(home.minY()) + 140);
     XFlush(connection.get());
-    const auto atHome = [&] {
-        const auto frame = frameOf(moving);
-        return frame && std::abs(frame->minX() - home.minX()) <= 8 && std::abs(frame->minY() - home.minY()) <= 8;
-    };
+    const auto atHome = [&] { return restsIn(moving, home); };
     ASSERT_TRUE(waitFor([&] { return !atHome(); }));
     waitFor([&] { return atHome() || *probe.session(ws.id)->containerAXRect != container; });
 
